The Windows Chromium stand-in either exits at once, closes as soon as it is asked, or ignores the close request. A test therefore cannot imitate a browser that is slow to open its window, slow to shut down, or gone on its own after a successful start. Please let `LUMRIK_FAKE_CHROME_MODE` also take `slow-start:<ms>`, `slow-close:<ms>` and `quit-after:<ms>`, the last with an optional `:<code>` for the exit code. Launcher timeouts and unexpected-exit handling depend on these situations. The present mode values must keep their behaviour.

The mode string is read up to twice at the top of `wmain` and then tested in three places. A value that starts with `exit:` returns the number behind it, `handover` returns 0, and `ignore-close` sets `g_honourClose` to false. Any other text falls through and behaves like `run`: the window appears, the ready line goes out, and the first `WM_CLOSE` destroys the window.

That leaves a gap between two extremes. On the close request, the window is either destroyed immediately or never destroyed. On the start side, the process either leaves before it has a window or creates one without any wait. A launcher that waits for a window, or gives the browser a grace period before it takes harsher measures, probably has its most interesting branches in between, and this program cannot reach them.

A third case is missing as well. Once the window exists, nothing but a close request makes the program leave by its own design, and `wmain` then returns a literal 0. A browser that starts properly and later dies with a nonzero code cannot be imitated, because `exit:7` leaves before the window is created and so before the ready line.

I add three timed values, `slow-start:`, `slow-close:` and `quit-after:`, each followed by milliseconds. More string comparisons in `wmain` plus one global per behaviour would work, but the window procedure needs several of these settings at once. I therefore parse the text into a small `Mode` struct whose defaults describe `run`, and keep it in `g_mode`. `g_honourClose` becomes a field of that struct, and `wmain` no longer inspects the text itself.

The existing values have to come out the same. An unset variable is replaced by `run` today, and `run` matches no comparison. An empty string passed to `parseMode` also matches nothing and leaves the defaults, so the explicit replacement is no longer needed. `exit:7` still gives 7, and `exit:` followed by text that is no number still gives 0, because `_wtoi` remains the conversion. Unknown text still means `run`.

For the slow start I call `Sleep` before `CreateWindowExW`. Creating a hidden window first and showing it later would be an alternative, but a search by class name would find that window early. The situation worth imitating is a living process with no window at all. The launch record is written before the wait, so a test can see that the process has started while the window is still missing, and the ready line keeps its meaning because it follows the window.

The slow close must not use `Sleep`. Sleeping inside `windowProc` would block the message loop, and the window would look hung to Windows rather than busy closing. A window timer keeps the loop running: `WM_CLOSE` arms it, and `WM_TIMER` destroys the window when it fires. With no delay configured, `WM_CLOSE` still calls `DestroyWindow` directly, so the plain mode gains no extra trip through the message queue.

Repeated close requests need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a caller that posts `WM_CLOSE` every 200 ms against a 500 ms delay would keep the window alive indefinitely. I keep a `g_closing` flag so that the first request starts the wait and later ones are swallowed. If `SetTimer` fails, the window is destroyed at once, which is better than a stand-in that never leaves.

`quit-after:` uses the same timer identifier. The parser selects one mode per launch, so a close delay and an unasked exit are never configured together. I arm this timer before `signalReady`, and that order is safe: `WM_TIMER` is only delivered through the message loop, which starts after the signal. Even `quit-after:0` therefore tries to send its ready line before the window goes. If the timer cannot be created, `wmain` returns 3, the same code as for a window that cannot be created.

The exit code needs its own variable. If `wmain` simply returned the configured code, a `quit-after:60000:7` process that receives `WM_CLOSE` early would also report 7, although it was closed in an orderly way. So `g_exitCode` starts at 0, and only the timer branch copies `quitCode` into it. In the slow-close mode `quitCode` keeps its default of 0, so the shared branch gives the right result there too. The loop can also end on an error from `GetMessageW`, and returning the variable instead of `msg.wParam` avoids reading a message that may not have been filled in.

Two examples show the difference. With `slow-close:500`, the present code finds no match, leaves `g_honourClose` true and destroys the window on the first `WM_CLOSE`. With the new code `closeDelayMs` is 500, the same message arms the timer, and the window goes about half a second later with exit code 0. With `quit-after:300:7`, the present code runs until somebody closes it and returns 0. The new code shows the window, signals, and leaves after about 300 ms with 7.

Malformed numbers follow the leniency that `exit:` already has. `_wtoi` stops at the colon in `300:7`, so the delay needs no separate cutting, and the code is read from behind the next colon. Without that colon the code is 0. Text that is no number counts as a delay of 0. A negative delay is raised to 0, because casting it to `UINT` or `DWORD` would turn it into a wait of several weeks. Windows also raises a very short timer to its own minimum of 10 ms, so `quit-after:0` means very soon rather than instantly.

The opening comment says that this program has the same modes as the POSIX one. That stops being the whole truth, so it now mentions the three timed modes and points to the place where they are described. The comment in the `WM_CLOSE` case promises exit code 0 for the quit message, and it has to change along with the exit code.

A test should pin down the order and the lower bounds rather than exact times. For `slow-start:` the launch record appears while no window exists yet. For `slow-close:` the process is still alive shortly after the request, a second request does not postpone the exit, and the code is 0. For `quit-after:300:7` the ready line arrives first and the process then ends with 7, whereas an early `WM_CLOSE` gives 0. Checks for `exit:7`, `handover` and `ignore-close` are worth having beside these, because all of them now pass through the same parser.

@@ -1,5 +1,6 @@
 // Windows form of the Chromium stand-in ("chrome.exe" in bin/): the same record and modes
-// as the POSIX one, with Windows' close request. It shows one visible top-level window;
+// as the POSIX one, with Windows' close request and three timed modes on top (see parseMode).
+// It shows one visible top-level window;
 // WM_CLOSE to it is the close request. The ready line goes to the mailslot named by
 // LUMRIK_FAKE_CHROME_READY once the window exists. The version that the launcher reads
 // is this program's version resource.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,57 @@
 std::wstring getenvW(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
   return v ? v : L"";
+}
+
+// What LUMRIK_FAKE_CHROME_MODE asks for. The defaults are the plain "run" mode: show the window,
+// signal, and stay until the close request.
+struct Mode {
+  std::optional<int> exitCode;     // when set, leave at once with this code and show no window
+  int startDelayMs = 0;            // wait before the window is created
+  bool honourClose = true;         // false: stay open whatever WM_CLOSE asks
+  int closeDelayMs = 0;            // wait between the close request and the exit
+  std::optional<int> quitAfterMs;  // when set, leave unasked after this time
+  int quitCode = 0;                // exit code of that unasked exit
+};
+
+// The number behind the prefix, or nothing when the text does not start with it. _wtoi stops at
+// the first character that does not fit, and text that is no number gives 0.
+std::optional<int> numberAfter(const std::wstring& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return _wtoi(text.c_str() + prefix.size());
+}
+
+// The same for a time. A negative one counts as 0, since the unsigned parameters of Sleep and
+// SetTimer would turn it into weeks.
+std::optional<int> delayAfter(const std::wstring& text, std::wstring_view prefix) {
+  auto ms = numberAfter(text, prefix);
+  if (ms && *ms < 0) ms = 0;
+  return ms;
+}
+
+// "exit:7" leaves at once with 7, "handover" at once with 0, and "ignore-close" never closes.
+// The timed modes take milliseconds: "slow-start:500" shows the window late, "slow-close:500"
+// leaves that long after the close request, and "quit-after:500:7" leaves by itself with 7
+// (0 without the second number). Any other text means "run".
+Mode parseMode(const std::wstring& text) {
+  constexpr std::wstring_view kQuitAfter = L"quit-after:";
+  Mode mode;
+  if (const auto code = numberAfter(text, L"exit:")) {
+    mode.exitCode = code;
+  } else if (text == L"handover") {
+    mode.exitCode = 0;
+  } else if (text == L"ignore-close") {
+    mode.honourClose = false;
+  } else if (const auto startMs = delayAfter(text, L"slow-start:")) {
+    mode.startDelayMs = *startMs;
+  } else if (const auto closeMs = delayAfter(text, L"slow-close:")) {
+    mode.closeDelayMs = *closeMs;
+  } else if (const auto quitMs = delayAfter(text, kQuitAfter)) {
+    mode.quitAfterMs = quitMs;
+    const auto colon = text.find(L':', kQuitAfter.size());
+    if (colon != std::wstring::npos) mode.quitCode = _wtoi(text.c_str() + colon + 1);
+  }
+  return mode;
 }
 
 // The variable wins over the switch, and the first matching switch wins over later ones. With
@@ -97,18 +150,39 @@
 
 // Set in wmain before the window is created, so windowProc sees the final value from its first
 // message.
-bool g_honourClose = true;
+Mode g_mode;
+
+// True from the first honoured close request on, so that later ones do not restart the wait.
+bool g_closing = false;
+
+// What wmain returns after the loop. Only the timer changes it.
+int g_exitCode = 0;
+
+// One timer serves "slow-close" and "quit-after", as a launch has only one mode.
+constexpr UINT_PTR kLeaveTimer = 1;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CLOSE:
-      // DestroyWindow leads to WM_DESTROY, whose quit message ends the loop in wmain with exit
-      // code 0. When closing is not honoured, returning 0 still matters: DefWindowProcW would
-      // destroy the window.
-      if (g_honourClose) DestroyWindow(window);
+      // When closing is not honoured, returning 0 still matters: DefWindowProcW would destroy the
+      // window.
+      if (!g_mode.honourClose || g_closing) return 0;
+      g_closing = true;
+      // Without a delay, or without a timer to wait for, the window goes at once. DestroyWindow
+      // leads to WM_DESTROY, whose quit message ends the loop in wmain.
+      if (g_mode.closeDelayMs == 0 ||
+          !SetTimer(window, kLeaveTimer, static_cast<UINT>(g_mode.closeDelayMs), nullptr)) {
+        DestroyWindow(window);
+      }
+      return 0;
+    case WM_TIMER:
+      if (w != kLeaveTimer) return DefWindowProcW(window, message, w, l);
+      // quitCode is 0 unless "quit-after" names another one. The timer dies with the window.
+      g_exitCode = g_mode.quitCode;
+      DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(g_exitCode);
       return 0;
     default:
       return DefWindowProcW(window, message, w, l);
@@ -118,14 +192,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode =
-      getenvW(L"LUMRIK_FAKE_CHROME_MODE").empty() ? L"run" : getenvW(L"LUMRIK_FAKE_CHROME_MODE");
+  g_mode = parseMode(getenvW(L"LUMRIK_FAKE_CHROME_MODE"));
   // Recorded before the mode is acted on, so launches that exit at once leave a line too.
   record(argc, argv);
-  // The 5 skips "exit:", so "exit:7" returns 7; text that is no number returns 0.
-  if (mode.starts_with(L"exit:")) return _wtoi(mode.c_str() + 5);
-  if (mode == L"handover") return 0;
-  g_honourClose = mode != L"ignore-close";
+  if (g_mode.exitCode) return *g_mode.exitCode;
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
@@ -133,12 +203,19 @@
   // Chromium's own class name for its top-level windows, so a search by class finds this one.
   wc.lpszClassName = L"Chrome_WidgetWin_1";
   RegisterClassW(&wc);
+  // During a slow start the process lives without any window, so a search by class finds nothing.
+  if (g_mode.startDelayMs > 0) Sleep(static_cast<DWORD>(g_mode.startDelayMs));
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"Chromium stand-in", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
                                 wc.hInstance, nullptr);
   if (!window) return 3;
   // Shows the window without taking the focus from whatever is active.
   ShowWindow(window, SW_SHOWNOACTIVATE);
+  // WM_TIMER is delivered only by the loop below, so even a delay of 0 comes after the signal.
+  if (g_mode.quitAfterMs &&
+      !SetTimer(window, kLeaveTimer, static_cast<UINT>(*g_mode.quitAfterMs), nullptr)) {
+    return 3;
+  }
   // A close request posted between this signal and the loop is kept in the thread's message queue.
   signalReady();
   MSG msg;
@@ -147,5 +224,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  // Not msg.wParam, which need not be filled in after an error.
+  return g_exitCode;
+}
